A notice can be closed from the keyboard only by tabbing to its close button and pressing it, and the notice then does nothing to put the keyboard focus back where the user was working. Someone who was typing in a field has to find that field again. Escape should close a closable notice while the focus is inside it. Closing it from there, by Escape or by the close button, should return the focus to the widget it came from, if that widget can still take it. Escape pressed elsewhere, or in a notice without a close button, must not close the notice.

The constructor wires up one way for the user to dismiss the bar: the `clicked` signal of `m_close` runs a lambda that calls `clear()` and emits `closed()`. No key is bound to that action, so a keyboard user has to reach the button first. The lambda also ignores the focus. Since the bar is hidden while it has nothing to say, a focused close button disappears when it is pressed, and Qt then picks the next widget in the tab order, which need not be the one the user left.

Take a user typing in a name field who tabs into the bar and lands on its close button. Today Escape does nothing in the bar itself, and Space closes the notice but leaves the choice of the next focus widget to Qt. With the new code both keys run the same `dismiss` lambda: the name field gets the focus back, then the bar is cleared, then `closed()` is emitted. An owner that sets the focus itself in response to `closed()` still has the last word, because the signal comes after the focus has been returned.

For the key I choose a `QShortcut` on the bar with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would be easier to discover, but Escape often already means something to the window, such as closing a dialog or leaving a search, and a notice that happens to be showing should not take it over. With the narrower context, Escape in a field outside the bar keeps its present meaning. If a window has an Escape shortcut of its own, Qt would treat the two as ambiguous while the focus is in the bar, so that still has to be checked in the windows that use a `NoticeBar`.

A notice presented with `closable` set to false hides `m_close`, and Escape must respect that too. Checking the flag inside the handler would still consume the key, so a surrounding dialog would never receive it. Disabling the shortcut in `present()`, right beside `m_close->setVisible(closable)`, keeps the button and the key in agreement each time a notice is shown. The shortcut is a direct child of the bar, so `findChild` gets it there without another member in the class.

To return the focus, the bar has to know where it came from, and at the time of closing that is too late to ask. The small `FocusOrigin` helper listens to `QApplication::focusChanged` and remembers the old widget when the focus moves from outside the bar to inside it. Moving between the action button and the close button leaves the remembered widget alone, because the old widget is then inside the bar as well.

Window switching needs care. When the user goes to another application and returns, the focus arrives in the bar with a null old widget, and overwriting the remembered widget with that would lose it. A widget in another window of the same program is no better, because giving it the focus would not help the user in this window. So the helper accepts only a non-null old widget whose `window()` is the bar's own. The pointer is a `QPointer`, since the widget may be deleted while the notice is up.

`restore()` acts only if the focus is inside the bar at that moment. A mouse click on the close button while the user is typing elsewhere therefore leaves the focus alone, as it should. If the remembered widget is gone, hidden or disabled, `restore()` does nothing and Qt's own choice applies as before. It runs before `clear()`, because hiding the bar first would already have moved the focus on, and `restore()` would then find it outside the bar and do nothing.

Tests should use an active window with two line edits and a bar. They should pin down that Escape on the close button hides the notice, emits `closed()` once and focuses the edit the user came from, and that pressing Space there ends with the same focus. They should also show that Escape in a line edit leaves the notice up, and that a notice presented with `closable` false stays up when Escape is pressed on its action button.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -21,6 +23,33 @@
                             float(base.greenF() * (1 - amount) + accent.greenF() * amount),
                             float(base.blueF() * (1 - amount) + accent.blueF() * amount));
 }
+
+// Knows where the keyboard focus was before it entered the bar, so that closing
+// the bar from the keyboard puts the user back there.
+class FocusOrigin : public QObject {
+public:
+    explicit FocusOrigin(QWidget* bar) : QObject(bar), m_bar(bar)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // Coming from nowhere or from another window only means a change of window.
+            if (old && m_bar->isAncestorOf(now) && !m_bar->isAncestorOf(old) &&
+                old->window() == m_bar->window())
+                m_origin = old;
+        });
+    }
+
+    // Leaves the focus alone when it is not in the bar.
+    void restore() const
+    {
+        if (m_bar->isAncestorOf(QApplication::focusWidget()) && m_origin &&
+            m_origin->isVisible() && m_origin->isEnabled())
+            m_origin->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* m_bar;
+    QPointer<QWidget> m_origin;
+};
 
 } // namespace
 
@@ -42,10 +71,17 @@
     m_close->setToolTip(tr("Close this notice"));
     m_close->setAccessibleName(tr("Close this notice"));
     row->addWidget(m_close, 0, Qt::AlignTop);
-    connect(m_close, &QToolButton::clicked, this, [this] {
+    auto* origin = new FocusOrigin(this);
+    const auto dismiss = [this, origin] {
+        origin->restore(); // before hiding, which would move the focus on
         clear();
         Q_EMIT closed();
-    });
+    };
+    connect(m_close, &QToolButton::clicked, this, dismiss);
+    // Only while the focus is in the bar: elsewhere Escape belongs to the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, dismiss);
     hide();
 }
 
@@ -65,6 +101,8 @@
         m_action->setVisible(!action.isEmpty());
     }
     m_close->setVisible(closable);
+    // Disabled, it leaves Escape to the window.
+    findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)->setEnabled(closable);
     setAccessibleName(text);
     restyle();
     show();
